Several item rule tests pass even when the rule they cover is wrong. Upgraded grants are checked through strength alone, the slot order through one position, and sword class lists through refusals only. is_two_handed is never shown an item it must reject, and some item kinds have no slot case. Only item kinds make the full trip from name to parser and back. Please tighten these checks so that a mistake in another attribute, slot, kind, rarity or element makes a test fail. Expectations must match how the game behaves today, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the rules themselves. Several checks look at one field, one index or one direction of an answer, so a broken rule can satisfy them. I want each of these checks to fail for the mistakes it appears to guard against, while the expected behaviour stays what the tests and the header already describe.

The clearest case is the upgrade table. The item has grants of {0, 3, 0, 0}, and each row compares only the strength field. An item_grants_at_level that scales strength and copies the other three attributes unchanged passes every row. Even a comparison of all four fields would not help with that input, because 0 times any factor is still 0.

So both the input and the comparison have to change. I use grants of {4, 3, 5, 9}, where all four numbers differ, and each row holds a whole attributes value. At level 3 the factor is 2.5, which gives 10, 7.5, 12.5 and 22.5, and therefore 10, 8, 13 and 23 after rounding. The faulty version that scales only strength returns 4, 8, 5 and 9 there. Today's table accepts its 8, while the new table rejects the other three fields.

Level 1 is useful for the rounding rule. The factor 1.5 turns 4, 3, 5 and 9 into 6, 4.5, 7.5 and 13.5, so the expected values are 6, 5, 8 and 14. Three attributes now land on a half, where only strength did before. Strength keeps its old value of 3, so its old expectations all survive, and the worked examples in the comment stay correct.

I compare the four fields one by one in that loop instead of using the equality operator on attributes. The struct has no printer in its header, so a failed comparison of whole values would probably be reported as raw bytes. With separate checks the failing expression names the attribute, and the message already carries the level.

The negative grants have the same problem in a smaller form. The present input is {-4, 0, 0, 0}, and only health is read back. A clamp that is applied to health and forgotten for intelligence goes unnoticed. I move the -4 through all four attributes and put a 2 beside it each time. At level 1 the -4 must become 0 and the 2 must become 3, so the clamp also cannot get away with wiping the whole set. At level 0 the set must come back as it went in.

I build those sets as literals and not through attributes::set, because the header says that set stores a negative value as 0. With set, the negative input would vanish before the rule under test ever saw it. Comparing whole values is acceptable in this loop, since each case carries the name of the attribute that holds the negative number.

The slot order check reads only index 3 and expects the necklace. An order that swaps weapon with offhand, or the two rings, passes. The header states the full sequence as weapon, offhand, armor, necklace, ring_left, ring_right, so I compare the complete array. That still covers index 3, so nothing is lost by replacing the single lookup.

The name loop for item kinds is already a good check, because a kind whose name the parser does not know comes back as misc. I give rarity, element and equipment slot the same treatment over their full ranges: 0 to 3, 0 to 5 and 0 to 6. For parse_rarity the output variable starts on a different grade, so a parser that returns true without writing the value is caught as well. The round trip has a limit: for element and slot, the value 0 is also the fallback, so that single iteration proves little. A pair of names exchanged in both directions would also survive, and only checks on literal names can catch that.

For the hands, the only is_two_handed check in that group uses a bow and expects true. A function that always returns true passes it. I run sword, axe, hammer and dagger through both predicates, with the two_handed field off and on. A plain dagger must then be one-handed melee and not two-handed, and the same dagger with the field set must be the reverse. A staff is two-handed without the field, as the bow is, and book, shield, armor and ring must be neither.

The slot table gets rows for the kinds that lack one, plus the one-handed sword and the two-handed hammer. A one-handed sword, axe or hammer should fit slots 1 and 2 like the dagger, while the two-handed hammer fits slot 1 alone. A book belongs in the offhand, which is slot 2 and agrees with equipment_slot_of_kind. Material and misc have no slot, so they fit 0 alone, as the potion and the stray kind do.

The class list check on the sword has two expectations, and both are refusals. A class_may_use_item that returns false for any weapon with a class list satisfies them. I add a sword whose list holds rogue and warrior. The warrior must be accepted, because warriors hold swords and the list names them, and the rogue must still be refused because of the kind. The priest is refused as well.

I then apply the same idea to each kind that class_weapon_kinds returns for warrior, rogue and priest. An item of that kind is usable when its list contains the calling, and it is refused when the list contains only somebody else. In the accepted case the calling stands second in the list, so a rule that reads just the first entry fails. I also require the returned list to be non-empty, because otherwise the inner loop could pass without checking anything.

I considered asserting exact weapon lists for rogue and priest, as well as more pairings of elements and schools. I leave those out because the header does not spell them out, and a guessed expectation would pin down my assumption instead of the rule. The cases I choose rest on the header, on the enum values or on rules the tests already state. No production code has to change, and the header item_rules.hpp already brings in the array, string and vector types that the new cases use.

@@ -33,6 +33,23 @@
     // not know would come back as misc and fail here.
     for (int k = 0; k <= 13; ++k) {
         EXPECT_EQ(parse_item_kind(item_kind_name(static_cast<item_kind>(k))), static_cast<item_kind>(k));
+    }
+    // The other three vocabularies make the same trip. For rarity, parsed starts out on another
+    // grade, so a parser that leaves the value alone cannot pass.
+    for (int r = 0; r <= 3; ++r) {
+        const auto value = static_cast<rarity>(r);
+        auto parsed = static_cast<rarity>((r + 1) % 4);
+        EXPECT_TRUE(parse_rarity(rarity_name(value), parsed)) << r;
+        EXPECT_EQ(parsed, value) << r;
+        EXPECT_EQ(parse_item_rarity(rarity_name(value)), value) << r;
+    }
+    for (int e = 0; e <= 5; ++e) {
+        const auto value = static_cast<element>(e);
+        EXPECT_EQ(parse_element(element_name(value)), value) << e;
+    }
+    for (int s = 0; s <= 6; ++s) {
+        const auto value = static_cast<equipment_slot>(s);
+        EXPECT_EQ(parse_equipment_slot(equipment_slot_name(value)), value) << s;
     }
 
     // parse_rarity reports failure and leaves the caller's value alone, so epic survives junk.
@@ -58,8 +75,12 @@
     EXPECT_EQ(parse_equipment_slot("ring_right"), equipment_slot::ring_right);
     EXPECT_STREQ(equipment_slot_name(static_cast<equipment_slot>(7)), "none");
     // This order is not the numeric order of the enum: a necklace fits slot number 6 but stands at
-    // index 3.
-    EXPECT_EQ(equipment_slot_order()[3], equipment_slot::necklace);
+    // index 3, ahead of both rings.
+    const std::array<equipment_slot, 6> order = {
+        equipment_slot::weapon,   equipment_slot::offhand,   equipment_slot::armor,
+        equipment_slot::necklace, equipment_slot::ring_left, equipment_slot::ring_right,
+    };
+    EXPECT_EQ(equipment_slot_order(), order);
 
     EXPECT_EQ(equipment_slot_of_kind(item_kind::book), equipment_slot::offhand);
     EXPECT_EQ(equipment_slot_of_kind(item_kind::ring), equipment_slot::ring_left);
@@ -89,6 +110,14 @@
         {"necklace", make(item_kind::necklace), {6}},
         {"potion", make(item_kind::consumable), {0}},
         {"stray kind", make(static_cast<item_kind>(40)), {0}},
+        // With these rows every kind of the enum is covered, and sword and hammer both ways.
+        {"one-handed sword", make(item_kind::sword), {1, 2}},
+        {"one-handed axe", make(item_kind::axe), {1, 2}},
+        {"one-handed hammer", make(item_kind::hammer), {1, 2}},
+        {"two-handed hammer", make(item_kind::hammer, true), {1}},
+        {"book", make(item_kind::book), {2}},
+        {"material", make(item_kind::material), {0}},
+        {"misc", make(item_kind::misc), {0}},
     };
     for (const auto& c : cases) {
         std::vector<int> fits;
@@ -103,6 +132,22 @@
     EXPECT_FALSE(is_one_handed_melee(bow));
     EXPECT_TRUE(is_one_handed_melee(make(item_kind::hammer)));
     EXPECT_FALSE(is_one_handed_melee(make(item_kind::hammer, true)));
+    // For the four melee kinds the two_handed field decides, and the two predicates are opposites.
+    for (item_kind melee : {item_kind::sword, item_kind::axe, item_kind::hammer, item_kind::dagger}) {
+        const item_definition one_handed = make(melee);
+        EXPECT_TRUE(is_one_handed_melee(one_handed)) << item_kind_name(melee);
+        EXPECT_FALSE(is_two_handed(one_handed)) << item_kind_name(melee);
+        const item_definition two_handed = make(melee, true);
+        EXPECT_FALSE(is_one_handed_melee(two_handed)) << item_kind_name(melee);
+        EXPECT_TRUE(is_two_handed(two_handed)) << item_kind_name(melee);
+    }
+    // A staff needs both hands without the field, as the bow does. The kinds below are neither.
+    EXPECT_TRUE(is_two_handed(make(item_kind::staff)));
+    EXPECT_FALSE(is_one_handed_melee(make(item_kind::staff)));
+    for (item_kind other : {item_kind::book, item_kind::shield, item_kind::armor, item_kind::ring}) {
+        EXPECT_FALSE(is_one_handed_melee(make(other))) << item_kind_name(other);
+        EXPECT_FALSE(is_two_handed(make(other))) << item_kind_name(other);
+    }
 
     // Dual wielding needs both a kind the calling may pair and a one-handed item: a warrior's axe
     // passes, and the same axe with two_handed set fails.
@@ -136,6 +181,25 @@
     rogue_only.classes = {"rogue"};
     EXPECT_FALSE(class_may_use_item("warrior", rogue_only));
     EXPECT_FALSE(class_may_use_item("rogue", rogue_only));  // rogues hold no swords
+    // Once the list names the warrior too, kind and list agree and the sword is allowed.
+    item_definition shared_sword = make(item_kind::sword);
+    shared_sword.classes = {"rogue", "warrior"};
+    EXPECT_TRUE(class_may_use_item("warrior", shared_sword));
+    EXPECT_FALSE(class_may_use_item("rogue", shared_sword));
+    EXPECT_FALSE(class_may_use_item("priest", shared_sword));
+    // The same holds for each kind a calling holds. The calling stands second in the list, so
+    // reading the first entry alone is not enough.
+    for (const char* calling : {"warrior", "rogue", "priest"}) {
+        const std::vector<item_kind> held_kinds = class_weapon_kinds(calling);
+        EXPECT_FALSE(held_kinds.empty()) << calling;
+        for (item_kind held : held_kinds) {
+            item_definition listed = make(held);
+            listed.classes = {"nobody", calling};
+            EXPECT_TRUE(class_may_use_item(calling, listed)) << calling << " " << item_kind_name(held);
+            listed.classes = {"nobody"};
+            EXPECT_FALSE(class_may_use_item(calling, listed)) << calling << " " << item_kind_name(held);
+        }
+    }
     item_definition rogue_ring = make(item_kind::ring);
     rogue_ring.classes = {"rogue"};
     EXPECT_TRUE(class_may_use_item("rogue", rogue_ring));
@@ -146,12 +210,14 @@
     item_definition item = make(item_kind::sword, false, rarity::rare);
     item.defence = 7;
     item.value = 10;
-    item.grants = {0, 3, 0, 0};
+    // Four different numbers, none of them 0, so that an attribute left unscaled or mixed up with
+    // another one shows.
+    item.grants = {4, 3, 5, 9};
     struct level_case {
         std::uint8_t level;
         std::int32_t defence;
         std::int64_t value;
-        std::int32_t strength;
+        attributes grants;
         float factor;
         float glow;
     };
@@ -160,22 +226,44 @@
     // stop: 10 * 3 * 3 * 3 * 3 = 810 at level 4. The glow of this rare sword is level / 3, held at
     // 1.
     const level_case cases[] = {
-        {0, 7, 10, 3, 1.0f, 0.0f},       {1, 11, 30, 5, 1.5f, 1.0f / 3},  {2, 14, 90, 6, 2.0f, 2.0f / 3},
-        {3, 18, 270, 8, 2.5f, 1.0f},     {4, 18, 810, 8, 2.5f, 1.0f},     {5, 18, 2430, 8, 2.5f, 1.0f},
+        {0, 7, 10, {4, 3, 5, 9}, 1.0f, 0.0f},
+        {1, 11, 30, {6, 5, 8, 14}, 1.5f, 1.0f / 3},
+        {2, 14, 90, {8, 6, 10, 18}, 2.0f, 2.0f / 3},
+        {3, 18, 270, {10, 8, 13, 23}, 2.5f, 1.0f},
+        {4, 18, 810, {10, 8, 13, 23}, 2.5f, 1.0f},
+        {5, 18, 2430, {10, 8, 13, 23}, 2.5f, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item_defence_at_level(item, c.level), c.defence) << int(c.level);
         EXPECT_EQ(item_value_at_level(item, c.level), c.value) << int(c.level);
-        EXPECT_EQ(item_grants_at_level(item, c.level).strength, c.strength) << int(c.level);
+        const attributes grants = item_grants_at_level(item, c.level);
+        EXPECT_EQ(grants.health, c.grants.health) << int(c.level);
+        EXPECT_EQ(grants.strength, c.grants.strength) << int(c.level);
+        EXPECT_EQ(grants.dexterity, c.grants.dexterity) << int(c.level);
+        EXPECT_EQ(grants.intelligence, c.grants.intelligence) << int(c.level);
         EXPECT_FLOAT_EQ(upgrade_factor(c.level), c.factor) << int(c.level);
         EXPECT_FLOAT_EQ(upgrade_glow(&item, c.level), c.glow) << int(c.level);
     }
     EXPECT_EQ(item_value_at_level(item, 4), 81 * item.value);
 
-    // Negative grants stay 0 once scaled; level 0 keeps them as they are.
-    item.grants = {-4, 0, 0, 0};
-    EXPECT_EQ(item_grants_at_level(item, 0).health, -4);
-    EXPECT_EQ(item_grants_at_level(item, 1).health, 0);
+    // Negative grants stay 0 once scaled, whichever attribute holds them, while the 2 beside them
+    // still grows to 3; level 0 keeps them as they are.
+    struct negative_case {
+        const char* negative;
+        attributes grants;
+        attributes scaled;
+    };
+    const negative_case negative_cases[] = {
+        {"health", {-4, 2, 0, 0}, {0, 3, 0, 0}},
+        {"strength", {0, -4, 2, 0}, {0, 0, 3, 0}},
+        {"dexterity", {0, 0, -4, 2}, {0, 0, 0, 3}},
+        {"intelligence", {2, 0, 0, -4}, {3, 0, 0, 0}},
+    };
+    for (const auto& c : negative_cases) {
+        item.grants = c.grants;
+        EXPECT_EQ(item_grants_at_level(item, 0), c.grants) << c.negative;
+        EXPECT_EQ(item_grants_at_level(item, 1), c.scaled) << c.negative;
+    }
 
     // High levels and huge numbers saturate instead of wrapping.
     EXPECT_EQ(item_value_at_level(item, 255), std::numeric_limits<std::int64_t>::max());
